The branch sheet tests check only the id of each sheet. Two sheets can share an id and still differ in what they show or act on, such as the label of a new branch or the commits of a cherry-picked range. A sheet that lost such a detail would pass today. Please have the tests also confirm that sheets keep what they were made from: start and label, the chosen commits and their operation, the tag to delete with its tip, and the remote branch, stash or commit concerned. The existing id checks should stay as they are.

The comparing slot `idNamesTheSheet` fetches two strings, `id` and `expected`, and ends in one `QCOMPARE`. The lambda comment explains why: the id is taken while the table is built, so the columns hold plain strings. That is a tidy way to test ids, but the sheet itself is gone before any comparison runs. Whatever else a factory call stored in the sheet is never looked at, so a factory that dropped part of its argument could go unnoticed.

The range comment already names the case where this matters. It says that only the two ends of a range enter the id, so two selections with the same ends share one. The id is therefore a deliberately lossy summary. If the id of a cherry-pick sheet is `cherryPick:o1..n1`, that tells me nothing about whether the sheet still holds the commit `m1` in the middle.

The tag case is the one I care about most. `BranchSheet::deleteTag` is meant to carry the tag as its row showed it, because the deletion is pinned to the commit that the tag named. The present row builds a tag called `v1` with an empty tip and expects `deleteTag:v1`. With no tip in the input, the row cannot say anything about the tip being kept, even though the tip is what pins the deletion.

I could widen the existing table with columns for the label, the reference, the stash and so on. I decide against it, because most rows would leave most of those columns empty, and the payload types would then have to be storable by Qt Test, which the lambda comment is pleased to avoid. Separate slots that hold a live `BranchSheet` are simpler. The id table keeps its single job, and each new slot can read the accessors it needs directly.

For sheets with a start and a label, I build two new-branch sheets from the start `abc`, one labelled `label one` and one labelled `two`. Their ids must be equal, and each must still return its own label. The first must also return `abc` from `name()`. A new-tag sheet takes the same pair of arguments, so the same slot checks its name and label too. If the two strings were ever swapped inside a factory, this slot would fail, since both accessors would return the wrong string.

For commit sheets, I build one range from `o1` to `n1` holding two commits and another with the same ends that also holds `m1`. Both sheets must have the same id, and each must hand back exactly the selection it was given. `CommitSelection` has an equality operator that covers the list of commits, so comparing whole selections is enough. I also check that the operation is still `cherryPick`, since the operation and the selection travel together.

Take the tag `v1` with the tip `t1` as a worked example. Suppose `deleteTag` stored the name but forgot the reference. The present row would probably still read `deleteTag:v1` and pass, because the name alone yields that text. In the new slot, `ref()` would be null and the check would fail. If the reference were stored without its tip, the comparison with the original `BranchRef` would fail instead, since `t1` would not equal an empty string.

The remaining subjects follow the same pattern. A remote branch goes to both `track` and `deleteRemoteBranch`, a stash to `stashBranch` and `dropStash`, and a commit to `interactiveRebase` and `reset`. I give each subject one field beyond its name or hash: a tip, a message or a subject line. Without that extra field, the check would prove little more than the id does. Each pair runs through a short loop, because both factories in a pair must keep the same value.

These accessors return pointers that are null when the sheet holds another payload. Every check therefore tests the pointer before dereferencing it, so a wrong payload shows up as a failed check and not as a crash of the test process. For the commit sheets, the pointer check stands on its own line, because several comparisons follow it. For the other subjects, one condition covers both the pointer and the value.

Two pieces of set-up need to move or grow. The commits `older`, `middle` and `newer` are locals of the data slot, and the new slots need the same values, so they become constant members of the test class with the same hashes. The table's rows can go on using the same names. The tag is currently written as a positional `BranchRef` with three empty braces, which is hard to read, so I add a small `tagRef` helper and use it both in the row and in the new slot. The row still gets a tag named `v1` with an empty tip.

The comments have to keep up as well. The opening comment describes only the id table, so it should say that later slots look at what the id leaves out. The range comment should point to the slot that proves the commits are kept, because otherwise a reader might take a shared id to mean that the sheets are interchangeable. None of the expected id strings changes, and nothing outside the tests is needed, since each accessor I use is already public on `BranchSheet`.

@@ -2,7 +2,8 @@
  * Pins the id of the sheet that each BranchSheet factory call makes: a prefix for the kind of
  * sheet and, where the sheet has a subject, a colon and that subject's name or hash. The data slot
  * builds the sheets and stores only their ids beside the expected text, and Qt Test then runs the
- * comparing slot once per row.
+ * comparing slot once per row. The slots after those two pin what the id leaves out: a sheet hands
+ * back its label, selection or subject just as the factory call received it.
  */
 #include "app/model/branch_sheet.h"
 #include "support/isolation.h"
@@ -33,6 +34,13 @@
     return ref;
 }
 
+BranchRef tagRef(const QString& name) {
+    BranchRef ref;
+    ref.kind = BranchRef::Kind::tag;
+    ref.name = name;
+    return ref;
+}
+
 } // namespace
 
 class BranchSheetTest : public QObject {
@@ -42,9 +50,6 @@
     void idNamesTheSheet_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("expected");
-        const Commit older = commitWith(QStringLiteral("o1"));
-        const Commit middle = commitWith(QStringLiteral("m1"));
-        const Commit newer = commitWith(QStringLiteral("n1"));
         // The id is taken while the table is built, so the columns hold plain strings and
         // BranchSheet need not be a type that Qt Test can store.
         const auto row = [](const char* name, const BranchSheet& sheet, const QString& expected) {
@@ -67,7 +72,8 @@
         row("revert one", BranchSheet::commit(CommitOperation::revert, CommitSelection::one(newer)),
             QStringLiteral("revert:n1^1..n1"));
         // Only the two ends of a range enter the id. The next row adds m1 between o1 and n1 and
-        // still expects o1..n1, so two selections with the same ends share an id.
+        // still expects o1..n1, so two selections with the same ends share an id. Each sheet still
+        // keeps its own commits, which commitSheetKeepsItsSelection checks.
         row("cherry-pick range",
             BranchSheet::commit(CommitOperation::cherryPick,
                                 CommitSelection::range(older, newer, {newer, older})),
@@ -85,8 +91,7 @@
         row("rebase", BranchSheet::rebase(QStringLiteral("main")), QStringLiteral("rebase:main"));
         row("interactive rebase", BranchSheet::interactiveRebase(older),
             QStringLiteral("interactiveRebase:o1"));
-        row("delete tag",
-            BranchSheet::deleteTag(BranchRef{BranchRef::Kind::tag, QStringLiteral("v1"), {}, {}, {}}),
+        row("delete tag", BranchSheet::deleteTag(tagRef(QStringLiteral("v1"))),
             QStringLiteral("deleteTag:v1"));
         row("reset", BranchSheet::reset(older), QStringLiteral("reset:o1"));
         row("delete remote branch", BranchSheet::deleteRemoteBranch(remoteRef(QStringLiteral("origin/x"))),
@@ -102,6 +107,58 @@
         QFETCH(QString, expected);
         QCOMPARE(id, expected);
     }
+    // Sheets with the same id may still differ in what they show, so each must keep its own label.
+    void startSheetKeepsItsLabel() {
+        const QString start = QStringLiteral("abc");
+        const BranchSheet first = BranchSheet::newBranch(start, QStringLiteral("label one"));
+        const BranchSheet second = BranchSheet::newBranch(start, QStringLiteral("two"));
+        QCOMPARE(first.id(), second.id());
+        QCOMPARE(first.name(), start);
+        QCOMPARE(first.label(), QStringLiteral("label one"));
+        QCOMPARE(second.label(), QStringLiteral("two"));
+        const BranchSheet tag = BranchSheet::newTag(start, QStringLiteral("l"));
+        QCOMPARE(tag.name(), start);
+        QCOMPARE(tag.label(), QStringLiteral("l"));
+    }
+    void commitSheetKeepsItsSelection() {
+        const CommitSelection two = CommitSelection::range(older, newer, {newer, older});
+        const CommitSelection three = CommitSelection::range(older, newer, {newer, middle, older});
+        const BranchSheet shorter = BranchSheet::commit(CommitOperation::cherryPick, two);
+        const BranchSheet longer = BranchSheet::commit(CommitOperation::cherryPick, three);
+        QCOMPARE(shorter.id(), longer.id());
+        QVERIFY(shorter.commitOperation() && longer.commitOperation());
+        QVERIFY(shorter.commitOperation()->operation == CommitOperation::cherryPick);
+        QVERIFY(shorter.commitOperation()->selection == two);
+        QVERIFY(longer.commitOperation()->selection == three);
+    }
+    // The tip matters here: the deletion is pinned to the commit that the tag named.
+    void deleteTagKeepsTheWholeTag() {
+        BranchRef tag = tagRef(QStringLiteral("v1"));
+        tag.tip = QStringLiteral("t1");
+        const BranchSheet sheet = BranchSheet::deleteTag(tag);
+        QCOMPARE(sheet.name(), tag.name);
+        QVERIFY(sheet.ref() && *sheet.ref() == tag);
+    }
+    // Each subject has one field set beyond the name or hash that the id shows.
+    void otherSubjectsStayWhole() {
+        BranchRef ref = remoteRef(QStringLiteral("origin/main"));
+        ref.tip = QStringLiteral("t1");
+        for (const BranchSheet& sheet : {BranchSheet::track(ref), BranchSheet::deleteRemoteBranch(ref)})
+            QVERIFY(sheet.ref() && *sheet.ref() == ref);
+        Stash stash = stashWith(QStringLiteral("s1"));
+        stash.message = QStringLiteral("half done");
+        for (const BranchSheet& sheet : {BranchSheet::stashBranch(stash), BranchSheet::dropStash(stash)})
+            QVERIFY(sheet.stash() && *sheet.stash() == stash);
+        Commit base = older;
+        base.subject = QStringLiteral("first");
+        for (const BranchSheet& sheet : {BranchSheet::interactiveRebase(base), BranchSheet::reset(base)})
+            QVERIFY(sheet.commitValue() && *sheet.commitValue() == base);
+    }
+
+  private:
+    const Commit older = commitWith(QStringLiteral("o1"));
+    const Commit middle = commitWith(QStringLiteral("m1"));
+    const Commit newer = commitWith(QStringLiteral("n1"));
 };
 
 CORVASK_TEST_MAIN(BranchSheetTest)
